`--delimiter` accepts any single byte, so a double quote or a line break passes option parsing even though the CSV reader cannot use either. The mistake only surfaces later, as a reader error that does not mention the option. The command line should refuse such a byte, and NUL with them, with a message that says what is wrong, whatever kind of input is read. The option's help should state the limit. Also, `DataFileOptions` is documented to hold the word "tab" as a delimiter, but `CsvOptionsFor` then hands the reader the letter t. It should hand over a tab.

The validator on `--delimiter` does two things today. It replaces the word `tab` with the tab byte, and then it checks that the text is exactly one byte long. Any text of length one passes, whatever the byte is. `CsvOptionsFor` later copies the first byte of `options.delimiter` into `csv.delimiter` without looking at it again.

The length check is weaker than what the CSV reader requires. `CsvOptions` documents that a given delimiter must not be a quote or a line break, and `TCsvReader` throws a `TException` for one that is. That exception is raised when the reader is constructed, so the command line has already been accepted and the input has been opened by then. Its text speaks of a delimiter but not of the option the user typed. The validator already exists to catch a bad delimiter, so this belongs there.

Take `--delimiter '"'`. Under the present lines `text` is one byte long, the lambda returns an empty string, and `options.delimiter` holds a double quote. `CsvOptionsFor` then sets `csv.delimiter` to that quote and the reader throws. Under the new lines the validator returns "a delimiter must not be a double quote", which CLI11 reports as a validation error for `--delimiter` before any input is opened. A line feed or a carriage return goes the same way, with its own message about a line break.

The second fault sits at the other end of the same value. The comment on `DataFileOptions::delimiter` promises one byte or the word "tab". Parsing always leaves a real tab byte in the field, so the subcommands are fine, but code that fills the struct itself may follow the comment and store the word. `CsvOptionsFor` then takes `options.delimiter[0]`, which is the letter `t`. A header of `weight`, a tab and `age` would be split after `weigh`, and the second name would start with a tab. With the word resolved there, the reader gets the tab byte and the columns are `weight` and `age`.

Both faults come from the meaning of the delimiter text being spelled out inside one lambda. I therefore put it into two small functions in the unnamed namespace. `ResolvedDelimiter` turns the word into its byte and leaves any other text alone. `DelimiterFault` says why a resolved text cannot serve, or returns an empty string, which is the form a CLI11 validator expects. The validator uses both functions, and `CsvOptionsFor` uses the first one.

I considered catching the reader's exception and rewording it instead. That would need work wherever a reader is built, and it would still report the mistake after the input is opened. I also considered having `CsvOptionsFor` refuse bad bytes, but it has no error path of its own, and the reader already guards against a quote or a line break that arrives without going through the option. The validator is the one place that knows the value came from `--delimiter`.

NUL deserves a word. A shell cannot pass it as an argument, but CLI11 can also parse arguments given as strings, and there a one-byte NUL passes the length check today. In `CsvOptions` a delimiter of 0 means detection, so the request would silently turn into something else. One more case in the same switch closes that, and it matches the set of bytes the reader's own message names. The single quote is an ordinary byte under the quoting rules the reader follows, so I leave it accepted and say "double quote" in the message to avoid doubt.

One consequence is visible to users. The validator runs before anyone knows whether the input is CSV, so `--delimiter '"'` is now refused even when the input turns out to be a data set file, for which the delimiter has no use. I think that is right: a text of the wrong length, such as `ab`, is already refused regardless of the input. The option's help gains a short phrase about the bytes that are not allowed, so that the rule can be found without running into it.

Valid uses must not move. `;` still passes and reaches the reader as `;`. The word `tab` is still stored as the tab byte, because the validator keeps writing the resolved text back. Resolving a second time in `CsvOptionsFor` does no harm, since a tab byte is returned as it is. An empty field still falls through to the `.tsv` check, and without that extension `csv.delimiter` stays at its default, which means detection. The message for a text of the wrong length keeps its wording.

Tests should pin down the parse result for a double quote, a line feed and a carriage return, each a validation error, and for `;` and `tab`, which must be accepted with the same stored text as before. A direct test of `CsvOptionsFor` with `options.delimiter` set to "tab" should expect a tab byte. One with an empty delimiter should expect a tab for a `.tsv` path and 0 for a `.csv` path. If an existing test drives a quote through a subcommand and expects the reader's exception, it would have to be checked, though such a case is probably tested on the reader itself.

@@ -2,16 +2,45 @@
  * Declares the options that say how a data file reads and turns them into decisions: whether an
  * input is CSV, the CSV reader's options and the missing-value policy. Unless --format is given, a
  * named file's extension decides, compared lowercased. Standard input is told by peeking at its
- * first non-blank byte.
+ * first non-blank byte. A --delimiter that the CSV reader could not use is refused while the command
+ * line is parsed, before any input is opened.
  */
 #include "MirkTool/DataFiles.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace mirk::tool {
 
 namespace {
+
+// A delimiter's text with the word "tab" turned into the byte it stands for; any other text comes
+// back as it is. Resolving twice is harmless: the option stores the resolved text, while a
+// DataFileOptions filled by hand may hold the word.
+std::string ResolvedDelimiter(const std::string& text) {
+  if (text == "tab") return "\t";
+  return text;
+}
+
+// Why a resolved delimiter cannot stand between CSV fields; empty when it can. These are the bytes
+// TCsvReader refuses as well, but it does so only once the input is open and without naming the
+// option.
+std::string DelimiterFault(std::string_view delimiter) {
+  if (delimiter.size() != 1) return "a delimiter is one byte, or 'tab'";
+  switch (delimiter[0]) {
+    case '"':
+      return "a delimiter must not be a double quote";
+    case '\n':
+    case '\r':
+      return "a delimiter must not be a line break";
+    case '\0':
+      // CsvOptions takes 0 as "detect the delimiter", which is not what was asked for.
+      return "a delimiter must not be NUL";
+    default:
+      return {};
+  }
+}
 
 std::string Extension(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
@@ -31,14 +60,14 @@
       ->type_name("KIND");
   command
       .add_option("--delimiter", options.delimiter,
-                  "The byte between CSV fields, or 'tab' (default: detected from the header; a tab for .tsv)")
+                  "The byte between CSV fields, or 'tab'; not a double quote or a line break "
+                  "(default: detected from the header; a tab for .tsv)")
       ->transform(CLI::Validator(
           [](std::string& text) -> std::string {
-            // The word is turned into the tab byte before the length check, so a delimiter that
-            // passes is one byte.
-            if (text == "tab") text = "\t";
-            if (text.size() != 1) return "a delimiter is one byte, or 'tab'";
-            return {};
+            // The word is turned into the tab byte before the check, so a delimiter that passes is
+            // stored as one byte, and one that the CSV reader can use.
+            text = ResolvedDelimiter(text);
+            return DelimiterFault(text);
           },
           ""))
       ->type_name("C");
@@ -79,8 +108,11 @@
   CsvOptions csv;
   csv.fileName = in.Name();
   csv.header = !options.noHeader;
-  if (!options.delimiter.empty()) {
-    csv.delimiter = options.delimiter[0];
+  // Resolved here too: options that did not come from the command line may hold the word "tab",
+  // whose first byte is a 't'.
+  const std::string delimiter = ResolvedDelimiter(options.delimiter);
+  if (!delimiter.empty()) {
+    csv.delimiter = delimiter[0];
   } else if (Extension(path) == ".tsv") {
     csv.delimiter = '\t';
   }
